`normalize_provider_model_list` understands only one spelling of most capabilities. When a service says `context_window`, `max_completion_tokens`, `supported_parameters`, `architecture.input_modalities` or `supported_reasoning_levels`, the entry shows the catalog's figure or no value, even though the service has answered. `supported_endpoints` paths are likewise ignored for these services, though Copilot elements already use them.

Entries should carry what the service states in these common forms, ahead of the catalog record. The entry's own member names, `context_length` and `max_output_tokens` keep their present precedence, and Copilot entries stay as they are. Clients choose limits and protocols from these entries, so wrong values matter.

`add_capabilities` looks up each row of `kCapabilities` in the element under exactly one name, the camelCase name that the entry itself uses. If that member is missing or has the wrong JSON type, the row falls to the catalog record, and if the record is silent too, the entry gets no member. The only exceptions are `context_length` and `max_output_tokens`, which the loop after the table copies over whatever is there.

Those camelCase names are this program's own vocabulary, and a service that lists models for general use has little reason to know them. Such services more often write snake_case members like `context_window` or `max_model_len`, nest values under `top_provider`, `architecture` or `capabilities`, or give a list of request parameters that the model accepts. All of that is read as silence today, so the catalog's general figure takes the place of the figure for this particular deployment.

Take an element with `"context_window": 32768`, `"architecture": {"input_modalities": ["text"]}` and `"supported_reasoning_levels": [{"effort": "low"}, {"effort": "high"}]`, matched with a record whose capability object has `contextWindow` 200000, `vision` true and `reasoning` false. Under the present lines the entry gets 200000, true and false. It gets no reasoning levels either, because the explicit false in the entry makes the loop skip the rows marked `only_when_reasoning`.

With the new lines the same element gives `contextWindow` 32768, `vision` false, `reasoning` true, `inputModalities` `["text"]` and `reasoningLevels` `["low", "high"]`. Each of these comes from the service's own answer. A capability that the element does not mention, such as `toolCalling` here, still comes from the record.

I want to keep the table as the one place that describes a capability, so each row gains a list of further spellings. A spelling is a path for `base::json_path` together with a function that turns the value found there into the entry's value, or into null when it says nothing usable. A separate pass that rewrites the element into camelCase before the table runs would also work, but it would copy every element and split the knowledge about one capability between two places. More `{from, to}` pairs in the last loop would not do either, because that loop overwrites the entry's own names and knows nothing about lists or nested objects.

Precedence needs care, since existing entries must not shift. The member with the entry's own name stays first, the further spellings come next in the order of their list, and the record comes last. The loop for `context_length` and `max_output_tokens` keeps running after the table, so these two still beat everything, including the new spellings. An element that has both `contextWindow` and `context_window` therefore keeps the value it gets today.

The new spellings are stricter about counts than `is_count`, which accepts 0. A service that writes 0 for a limit in one of these members most likely means that the limit is unknown, and passing 0 on would hide a good catalog value. `base::json_positive` draws that line. I leave `is_count` alone for the names that are read already, because changing it there would alter results that nobody asked to change.

For `supported_parameters` I treat only presence as a statement. When the list contains `tools`, the model can call tools, but a list without it may simply be incomplete, so the reader answers null and the record decides. I count `structured_outputs` but not `response_format`, since the latter can mean plain JSON output without a schema. For reasoning I accept `reasoning`, `include_reasoning` and `reasoning_effort`.

The modality list is different, because it enumerates the accepted inputs. If it is a non-empty list of strings without `image`, the vision reader answers false rather than null. Otherwise an entry could say `inputModalities` `["text"]` and take `vision` true from the record, which contradicts itself. An explicit flag at `/capabilities/vision` is consulted before the list.

The reasoning row also learns from `supported_reasoning_levels`: a level other than `none` means that the model reasons. Without that, a record with `reasoning` false would still suppress the levels that the service itself lists. The order of the table already guarantees that `reasoning` is settled before the level rows test it. `next_reasoning_effort` accepts both strings and objects with an `effort` string, so it fits both shapes of the list, and I drop empty strings and repeats while collecting. If the element says `"reasoning": false` under the entry's own name, that still wins and the levels stay out.

Protocols have the same gap. `declared_protocols` reads `protocols` and `supported_endpoint_types`, which hold format names, while `endpoint_protocol` already knows how to map paths and serves only `copilot_models_from_endpoint`. I move that loop into a helper that both use. In `declared_protocols` it comes last, so an element whose format names are known today keeps its result. With the adapter `auto`, no catalog record and `"supported_endpoints": ["/v1/chat/completions"]`, the element now yields `chat-completions` alone, where it falls through to all three protocols today. Since `protocolsDeclared` means that the protocols came from the source, such an entry should then count as declared.

For Copilot elements the helper has to behave exactly like the loop it replaces. It gives an empty array when the member is missing, is not an array or holds only unknown paths, and the line that falls back to `kChat` stays directly after it. The order of first appearance is kept by `push_unique`, as before.

Using null as the sign for "nothing stated" is safe, because none of the accepting functions takes a null value and no reader returns null for a usable one. The elements come from other programs, so malformed shapes must pass through quietly: `json_path` walks objects only, which means that a `capabilities` array or a string under `architecture` is simply not found. The fuzz target passes arbitrary JSON through `normalize_provider_model_list` and checks every entry, and the types written into the entry stay the same as before.

Tests should pin down the precedence first: own name before further spelling, further spelling before record, and `context_length` over all of them. After that come a zero `context_window` that leaves the record's value standing, a parameter list without `tools` that leaves the record's flag alone, a text-only modality list that turns `vision` off, and the two-level example above against a record with `reasoning` false. For protocols, one case with a known path and one with only an unknown path are enough, plus a Copilot element without `supported_endpoints` that still gives `chat-completions`.

@@ -3,13 +3,16 @@
  * Each builder first checks that the element has a usable id and, for some services, that the
  * model is offered at all, and returns nothing otherwise. It then settles the protocols, lets
  * `make_entry` lay down the basic members, and adds display name, prices or capabilities where the
- * service gives them. Elements of a generic provider are also matched against the catalog records,
- * which fill in what the element leaves out.
+ * service gives them. Elements of a generic provider may state their capabilities in several
+ * spellings, which are all brought to the entry's own members; they are also matched against the
+ * catalog records, which fill in what the element leaves out.
  */
 #include "clients/model_entries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,17 @@
   for (const auto &[path, protocol] : kEndpoints)
     if (endpoint.get_ref<const std::string &>() == path) return protocol;
   return std::nullopt;
+}
+
+// The known protocols among the element's `supported_endpoints` paths. Empty when the member is
+// missing, is no list or has only unknown paths; each caller has its own fall-back for that.
+json supported_endpoint_protocols(const json &element) {
+  json protocols = json::array();
+  const json *endpoints = base::json_member(element, "supported_endpoints");
+  if (endpoints == nullptr || !endpoints->is_array()) return protocols;
+  for (const auto &endpoint : *endpoints)
+    if (auto protocol = endpoint_protocol(endpoint)) push_unique(protocols, *protocol);
+  return protocols;
 }
 
 // Missing members speak for the model: without a type, vendor, picker flag or policy state it is
@@ -130,8 +144,8 @@
   return nullptr;
 }
 
-// The second member is read only when the first gave no known protocol; the two lists are never
-// merged.
+// Three members can name protocols: the first two hold format names, `supported_endpoints` holds
+// paths. Each is read only when those before it gave no known protocol; the lists are never merged.
 json declared_protocols(const json &element) {
   json protocols = json::array();
   for (const char *name : {"protocols", "supported_endpoint_types"}) {
@@ -142,21 +156,31 @@
     // anthropic-messages, where passing the whole list would give only the first.
     for (const auto &format : *list)
       if (auto protocol = protocol_from_api_format(json::array({format}))) push_unique(protocols, *protocol);
-    if (!protocols.empty()) break;
-  }
-  return protocols;
+    if (!protocols.empty()) return protocols;
+  }
+  return supported_endpoint_protocols(element);
 }
 
 bool is_string_list(const json &value) {
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const json &e) { return e.is_string(); });
 }
 
+// Another way in which services state a capability: where it stands in the element, and the reader
+// that turns the value found there into the entry's value. A reader answers null when the value
+// says nothing usable, and the next spelling is tried.
+struct Spelling {
+  std::string_view path;  // as `base::json_path` takes it
+  json (*read)(const json &);
+};
+
 // One row of the table that `add_capabilities` walks. `accepts` checks the JSON type, so a
-// malformed value is passed over instead of copied.
+// malformed value is passed over instead of copied. It applies to the two named members; the
+// other spellings are checked by their readers.
 struct Capability {
   const char *name;         // member of the entry and of the service's element
   const char *record_name;  // member of the catalog record's capability object
   bool (*accepts)(const json &);
+  std::span<const Spelling> other_spellings{};  // tried in order after `name`
   bool only_when_reasoning = false;
 };
 
@@ -164,39 +188,145 @@
 bool is_flag(const json &v) { return v.is_boolean(); }
 bool is_text(const json &v) { return v.is_string(); }
 
+// Stricter than `is_count`: a limit of 0 in one of the other spellings is taken as unknown, so it
+// does not hide the catalog's value.
+json read_count(const json &value) {
+  if (base::json_positive(&value)) return value;
+  return nullptr;
+}
+
+json read_flag(const json &value) {
+  if (value.is_boolean()) return value;
+  return nullptr;
+}
+
+json read_text(const json &value) {
+  if (value.is_string() && !value.get_ref<const std::string &>().empty()) return value;
+  return nullptr;
+}
+
+json read_text_list(const json &value) {
+  if (is_string_list(value) && !value.empty()) return value;
+  return nullptr;
+}
+
+// A list of input modalities is complete, so one without "image" says that the model has no
+// vision.
+json read_image_input(const json &modalities) {
+  if (read_text_list(modalities).is_null()) return nullptr;
+  return base::json_array_contains(modalities, "image");
+}
+
+// True when the list has one of the `wanted` names, else null and never false: a list of request
+// parameters may be incomplete, so a missing name leaves the question to the catalog.
+json true_when_listed(const json &names, std::initializer_list<std::string_view> wanted) {
+  for (const std::string_view name : wanted)
+    if (base::json_array_contains(names, name)) return true;
+  return nullptr;
+}
+
+json read_reasoning_parameter(const json &names) {
+  return true_when_listed(names, {"reasoning", "include_reasoning", "reasoning_effort"});
+}
+
+json read_tools_parameter(const json &names) { return true_when_listed(names, {"tools"}); }
+
+// "response_format" does not count: it can mean JSON output without a schema.
+json read_structured_parameter(const json &names) { return true_when_listed(names, {"structured_outputs"}); }
+
+// The levels of a list of strings or of objects with an "effort", in the order given.
+json read_levels(const json &list) {
+  json levels = json::array();
+  std::size_t position = 0;
+  while (auto effort = next_reasoning_effort(list, position))
+    if (!effort->empty()) push_unique(levels, *effort);
+  if (levels.empty()) return nullptr;
+  return levels;
+}
+
+// A model with any level other than "none" reasons; a list without one says nothing.
+json read_reasoning_from_levels(const json &list) {
+  const json levels = read_levels(list);
+  if (std::any_of(levels.begin(), levels.end(), [](const json &level) { return level != "none"; })) return true;
+  return nullptr;
+}
+
+// `context_length` and `max_output_tokens` are missing here because `add_capabilities` reads them
+// last, over every other source.
+constexpr Spelling kContextSpellings[] = {{"/context_window", read_count},
+                                          {"/max_context_length", read_count},
+                                          {"/max_model_len", read_count},
+                                          {"/inputTokenLimit", read_count},
+                                          {"/top_provider/context_length", read_count}};
+constexpr Spelling kOutputSpellings[] = {{"/max_completion_tokens", read_count},
+                                         {"/outputTokenLimit", read_count},
+                                         {"/top_provider/max_completion_tokens", read_count}};
+constexpr Spelling kVisionSpellings[] = {{"/capabilities/vision", read_flag},
+                                         {"/input_modalities", read_image_input},
+                                         {"/architecture/input_modalities", read_image_input}};
+constexpr Spelling kReasoningSpellings[] = {{"/capabilities/reasoning", read_flag},
+                                            {"/supported_parameters", read_reasoning_parameter},
+                                            {"/supported_reasoning_levels", read_reasoning_from_levels}};
+constexpr Spelling kToolSpellings[] = {{"/capabilities/function_calling", read_flag},
+                                       {"/supported_parameters", read_tools_parameter}};
+constexpr Spelling kStructuredSpellings[] = {{"/supported_parameters", read_structured_parameter}};
+constexpr Spelling kModalitySpellings[] = {{"/input_modalities", read_text_list},
+                                           {"/architecture/input_modalities", read_text_list}};
+constexpr Spelling kLevelSpellings[] = {{"/supported_reasoning_levels", read_levels}};
+constexpr Spelling kDefaultLevelSpellings[] = {{"/default_reasoning_level", read_text}};
+
 // The order matters: `reasoning` must come before the rows marked true, because their test reads
 // the value already stored in the entry.
 constexpr std::array<Capability, 10> kCapabilities{{
-    {"contextWindow", "contextWindow", is_count},
-    {"maxOutputTokens", "maxOutputTokens", is_count},
-    {"vision", "vision", is_flag},
-    {"reasoning", "reasoning", is_flag},
-    {"toolCalling", "toolCalling", is_flag},
-    {"structuredOutput", "structuredOutput", is_flag},
+    {"contextWindow", "contextWindow", is_count, kContextSpellings},
+    {"maxOutputTokens", "maxOutputTokens", is_count, kOutputSpellings},
+    {"vision", "vision", is_flag, kVisionSpellings},
+    {"reasoning", "reasoning", is_flag, kReasoningSpellings},
+    {"toolCalling", "toolCalling", is_flag, kToolSpellings},
+    {"structuredOutput", "structuredOutput", is_flag, kStructuredSpellings},
     {"interleavedThinking", "interleavedThinking", is_flag},
-    {"inputModalities", "inputModalities", is_string_list},
-    {"reasoningLevels", "levels", is_string_list, true},
-    {"defaultReasoningLevel", "defaultLevel", is_text, true},
+    {"inputModalities", "inputModalities", is_string_list, kModalitySpellings},
+    {"reasoningLevels", "levels", is_string_list, kLevelSpellings, true},
+    {"defaultReasoningLevel", "defaultLevel", is_text, kDefaultLevelSpellings, true},
 }};
 
-// The element's own capability members, else the catalog record's; reasoning levels
-// only for a model that reasons; then the element's context_length and
+// What the element itself says about a capability: the member with the entry's name, else the first
+// other spelling with a usable value. Null when it says nothing; no row accepts a null value, so
+// the two cannot be confused.
+json stated_capability(const json &element, const Capability &capability) {
+  const json *own = base::json_member(element, capability.name);
+  if (own != nullptr && capability.accepts(*own)) return *own;
+  for (const auto &spelling : capability.other_spellings) {
+    const json *value = base::json_path(element, spelling.path);
+    if (value == nullptr) continue;
+    json stated = spelling.read(*value);
+    if (!stated.is_null()) return stated;
+  }
+  return nullptr;
+}
+
+// What the catalog record lists for a capability, null when there is no record or no usable value.
+json listed_capability(const json *record, const Capability &capability) {
+  const json *record_capability = record != nullptr ? base::json_member(*record, "capability") : nullptr;
+  if (record_capability == nullptr) return nullptr;
+  const json *listed = base::json_member(*record_capability, capability.record_name);
+  if (listed != nullptr && capability.accepts(*listed)) return *listed;
+  return nullptr;
+}
+
+// The capabilities the element states in any known spelling, else the catalog record's;
+// reasoning levels only for a model that reasons; then the element's context_length and
 // max_output_tokens over both.
 void add_capabilities(json &entry, const json &element, const json *record) {
-  const json *record_capability = record != nullptr ? base::json_member(*record, "capability") : nullptr;
   for (const auto &capability : kCapabilities) {
     // Only an explicit false skips the row; when nothing is known about reasoning, the levels are
     // still taken.
     if (capability.only_when_reasoning && member_flag_is(entry, "reasoning", false)) continue;
-    const json *own = base::json_member(element, capability.name);
-    const json *listed =
-        record_capability != nullptr ? base::json_member(*record_capability, capability.record_name) : nullptr;
     // An own value of the wrong type does not block the catalog: with "vision": "yes" in the
     // element and true in the record, the entry gets true.
-    if (own != nullptr && capability.accepts(*own))
-      entry[capability.name] = *own;
-    else if (listed != nullptr && capability.accepts(*listed))
-      entry[capability.name] = *listed;
+    json value = stated_capability(element, capability);
+    if (value.is_null()) value = listed_capability(record, capability);
+    if (!value.is_null()) entry[capability.name] = std::move(value);
   }
   // Runs after the table so that it overwrites: a contextWindow of 200000 from the record becomes
   // 8192 when the element has "context_length": 8192.
@@ -207,7 +337,7 @@
 }
 
 // Protocols come from the first source that has any: the connection's fixed adapter, the element's
-// own lists, the catalog record, and last all three protocols.
+// own lists of formats or endpoint paths, the catalog record, and last all three protocols.
 std::optional<json> provider_model_entry(const json &element, std::string_view adapter, const json &records) {
   auto id = text_member(element, "id");
   if (!id) return std::nullopt;
@@ -308,12 +438,7 @@
 std::optional<json> copilot_models_from_endpoint(const json &element) {
   auto id = text_member(element, "id");
   if (!id || !copilot_model_is_offered(element)) return std::nullopt;
-  json protocols = json::array();
-  if (const json *endpoints = base::json_member(element, "supported_endpoints");
-      endpoints != nullptr && endpoints->is_array()) {
-    for (const auto &endpoint : *endpoints)
-      if (auto protocol = endpoint_protocol(endpoint)) push_unique(protocols, *protocol);
-  }
+  json protocols = supported_endpoint_protocols(element);
   // A missing list, or one with only unknown paths, is taken as chat completions.
   if (protocols.empty()) protocols.push_back(kChat);
   json entry = make_entry(std::move(*id), "GitHub Copilot", std::move(protocols), true, codex_and_claude());
